The session export tests cover only a calibrated run. Someone can also press Ctrl+S after marking pairs but before calibrating, and nothing here checks what that leaves behind. Please cover that case: the pairs and cameras must read back intact, no fundamental matrix or calibration file may appear, and the next run must accept the session as its pairs, so early work is not lost.

The comment at the top of the file promises two things: the exported session reads back bit for bit, also as the --pairs file of the next run, and OpenCV reads the exported F bit for bit. Both describe a run that has been calibrated. The last expectation of the existing test fits that picture, since the second run logs that the file's F is not used and that C must be pressed. Exporting before any calibration is just as ordinary, because a user may save marked pairs long before there are enough of them for F, and that state has no check.

The export contract treats this state separately. F goes into the session only while it is in use, and without F the JSON holds just the pairs and cameras. The YAML file holds F alone, so without F there is nothing to put in it. A regression could write a zero matrix, and the pair reader refuses an F of all zeros, so the whole session would become unreadable together with its pairs. A test that always calibrates first cannot notice that.

I prefer a separate test to another block in the existing one. The fixture gives each test a fresh temporary directory, so the absence of epipolar-calibration.yaml really means that this export did not write it. Inside the calibrated test the file would already exist and the check would be meaningless. I also leave out a failed calibration attempt: never calling calibrate() is the plainest route to the state, and it keeps the estimator's refusal out of a test about files. The file check needs std::filesystem::exists, so I include the filesystem header directly instead of relying on the fixture to bring it in.

Three pairs are enough, with values chosen to expose lossy writing. For the second pair, x0 is -0.0 and y0 is 1e-300. A writer that dropped the sign would give 0.0, which compares equal with == but fails sameBits, and fixed decimals would turn 1e-300 into zero. Today no check covers these values in an export without F; with the new test, either loss fails on the pair with index 1. The reader may return either no fits or one empty entry per pair, so I loop over whatever fits there are and require each to be empty, without fixing the length. The method must be an empty string, and the RMS error and the run count must both be absent.

The second run then takes the session as its pairs file. It must hold the same three pairs, stay uncalibrated and log one line starting with "Added 3 pairs from epipolar-session.json (3 in all)". I match only that prefix, because whether a note follows when the file has no F is a wording detail I would have to confirm. For the same reason I do not pin the text of the export's own log line. The opening comment gains a sentence so that it describes both cases.

@@ -1,10 +1,12 @@
 // Ctrl+S of the assisted mode, end to end in-process: the exported session reads back bit for
 // bit through the one pair reader and as the --pairs file of the next run, and OpenCV's
-// FileStorage reads the exported F bit for bit.
+// FileStorage reads the exported F bit for bit. Before any calibration the session holds the
+// pairs and cameras alone, and no calibration file is written.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <opencv2/core.hpp>
 
 #include "app/StereoApp.h"
@@ -101,5 +103,41 @@
                                      "its F is not used: press C to calibrate"});
 }
 
+TEST_F(SessionExport, BeforeAnyCalibrationThePairsAndCamerasReadBackWithoutF) {
+  Options options;
+  options.assist = true;
+  const std::vector<Correspondence> marked{
+      {1.0 / 3.0, 0.1, 10.7, 2.0 / 3.0}, {-0.0, 1e-300, 5e5, 47.9}, {20.3, 30.1, 23.3, 30.1}};
+  {
+    StereoApp app(camera0.get(), camera1.get(), "cams.conf", options);
+    app.addPairs(marked, "the test", "");
+    ASSERT_FALSE(app.calibration().calibrated());
+    app.exportSession();
+  }
+  EXPECT_FALSE(std::filesystem::exists(kCalibrationFileName)) << "there is no F to write";
+
+  const PairFile read = readPairFile(kSessionFileName);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const Session& session = read.session;
+  ASSERT_EQ(session.pairs.size(), marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    EXPECT_TRUE(sameBits(session.pairs[i], marked[i])) << i;
+  EXPECT_FALSE(session.F);
+  for (const std::optional<PairFit>& fit : session.fits) EXPECT_FALSE(fit);
+  EXPECT_EQ(session.method, "");
+  EXPECT_FALSE(session.rmsSampsonPx || session.runs) << "no calibration to sum up";
+  EXPECT_EQ(session.cameras[0], (SessionCamera{"Left cam", kWidth, kHeight}));
+  EXPECT_EQ(session.cameras[1], (SessionCamera{"Right cam", kWidth, kHeight}));
+
+  options.pairsFile = kSessionFileName;
+  StereoApp next(camera0.get(), camera1.get(), "cams.conf", options);
+  ASSERT_EQ(next.pairs().correspondences().size(), marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    EXPECT_TRUE(sameBits(next.pairs().correspondences()[i], marked[i])) << i;
+  EXPECT_FALSE(next.calibration().calibrated());
+  EXPECT_EQ(
+      linesStartingWith(log, "Added 3 pairs from epipolar-session.json (3 in all)").size(), 1u);
+}
+
 }  // namespace
 }  // namespace epipolar
